Generate_Random_Password can answer a password that breaks the program's own strict rules. Its six capitals are drawn independently of each other, so "QQQMZT47" or "RABCXF05" can come out. Has_Repeated_Chars refuses the first and Has_Sequential_Chars the second, so a user may be handed a password that he could not have chosen himself under strict rules.

A generated password should always pass both tests, as it already passes Has_Letter_And_Digit. Its form stays as documented: six capitals followed by two digits, from the system's random source. The answers of the rule tests and their messages must not change.

Generate_Random_Password builds its answer in two loops: six calls of randomFrom with kCapitals, then two calls with kDigits. No draw looks at what is already in the password. The comment above the function promises only that the result has eight characters with letters before digits and therefore satisfies Has_Letter_And_Digit. That promise holds, but it covers one of the three strict rules and says nothing about the other two.

The other two rules are the tests Has_Repeated_Chars and Has_Sequential_Chars. The first answers true when three neighbouring characters are equal. The second answers true when three neighbouring character codes rise or fall by one. Independent draws can produce either pattern, so the generator and the rules in this code disagree about what a usable password is.

This is not a remote case. Three capitals can be drawn in 17576 ways. Of these, 26 are repetitions, 24 are rising sequences and 24 are falling ones, which makes 74 refused combinations. Six capitals contain four overlapping groups of three, so up to about 1.7 percent of the generated passwords break a rule. An installation that creates users regularly will meet one sooner or later.

The user profile screen calls Generate_Random_Password when the password field is blank and sends the result on. It calls passwordRuleProblem for the text typed in the field, so a generated password probably reaches the user without having been judged. The place to put this right is the generator, because every caller then gets an acceptable password without a check of its own.

The smallest remedy would be to draw the whole password again until both tests answer false. That works, but it makes the number of draws open-ended and throws away seven good characters because of one bad one. I prefer to prevent the pattern while the password grows. When the last two characters are known, at most one next character can complete a repetition or a sequence, so I leave that character out of the alphabet and draw from the rest.

That statement about one character is worth checking. If the last two characters are equal, only the same character again completes a repetition, and no sequence is possible. If their codes differ by one, only the next code in the same direction completes a sequence, and no repetition is possible. In every other case nothing is forbidden. The reduced alphabet therefore keeps at least 25 capitals or 9 digits, and randomFrom never receives an empty one.

For the generator to agree with the rules, both must use the same definition. I do not want a second copy of the comparisons inside the drawing code, because the two copies could drift apart. So I move the comparison of three neighbours into two small functions in the unnamed namespace, isRepetition and isSequence. Has_Repeated_Chars and Has_Sequential_Chars call them from their existing loops, and so does completesRun, which tests a candidate character against the end of the text.

The two public tests must answer exactly as before. Their loop bounds stay, so texts of one or two characters still answer false. The comparisons are the same expressions with the same operands: "aaA" is still no repetition, "abC" is still no sequence, and "89:" still is one because its codes are 56, 57 and 58. The password change screen calls these tests directly, so any shift in their meaning would show there at once.

Take "QQQMZT47" as an example. Today the third draw is free to give Q again, and Has_Repeated_Chars then answers true for the result. With the new drawing, the text holds "QQ" before the third draw. completesRun answers true for Q alone, so Q is missing from the 25 letters offered, and the third letter is something else.

"RABCXF05" shows the other rule. Today C can follow "RAB", and the codes 65, 66 and 67 make Has_Sequential_Chars answer true. With the new drawing, the last two characters before that draw are A and B, so C is left out and any other capital may follow. Falling sequences are covered in the same way: after "CB" the letter A is left out.

The boundary between letters and digits needs no special treatment. appendRandom looks at the last two characters of the whole text, so the first digit is tested against the last two capitals and the second digit against the last capital and the first digit. The codes of capitals and digits are far apart, so neither group can form a repetition or a sequence. Two digits alone are too few for a group of three, so a password that ends in "11" or "12" remains possible and is allowed by the rules.

I keep the two patterns out whether or not the installation has strict rules switched on. passwordRuleProblem consults the login object for that setting, but the generator has no such dependency today, and adding one would bring little. A password that keeps the rules is also fine where they are off. The form stays at six capitals and two digits, as the header documents it, so callers see the same length and layout as now.

For the filtered alphabet I use a QByteArray, which converts explicitly to the QLatin1StringView that randomFrom expects; the view lives only as long as the call, while the array still exists. QByteArray gets its own include. The comments that explained case and neighbouring codes move with the comparisons they describe. The comment at the top of the file and the one in passwordRuleProblem record that generator and rules belong together, because somebody who adds a fourth rule should think of both.

A test should call Generate_Random_Password many times, because a single call would pass under the present code more than 98 times out of 100. Several thousand passwords, each checked for eight characters, six capitals, two digits, and false from both Has_Repeated_Chars and Has_Sequential_Chars, would make the present behaviour fail almost certainly. The existing expectations on the three rule tests should pass unchanged, which confirms that moving the comparisons altered nothing.

@@ -5,6 +5,10 @@
  * then the length, then the strict rules, and answers with the first problem found. Settings are
  * read from g_sIniFile at each call, so that path must be set first; the login object supplies the
  * rules and the second key, and both routines that use it cope with its absence.
+ *
+ * What counts as a repetition or a sequence of three characters is defined once, in the unnamed
+ * namespace. Has_Repeated_Chars and Has_Sequential_Chars judge by it and Generate_Random_Password
+ * draws by it, so a generated password is never one that these two tests refuse.
  */
 #include "framework/Cipher.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ServiceWire.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 namespace {
@@ -40,6 +45,50 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Three neighbours that are the same character, as in "aaa". Case counts: "aaA" is no repetition.
+bool isRepetition(QChar first, QChar second, QChar third)
+{
+    return first == second && second == third;
+}
+
+// Three neighbours whose character codes rise or fall by one: "abc" and "321" are sequences, "ace"
+// and "abC" are not. Neighbours in the code table count even across kinds, as in "89:" (56, 57,
+// 58).
+bool isSequence(QChar first, QChar second, QChar third)
+{
+    const int a = first.unicode();
+    const int b = second.unicode();
+    const int c = third.unicode();
+    return (b == a + 1 && c == b + 1) || (b == a - 1 && c == b - 1);
+}
+
+// Whether `next`, written behind `text`, would complete a repetition or a sequence with the last
+// two characters. A text of fewer than two characters has nothing to complete.
+bool completesRun(const QString& text, QChar next)
+{
+    const qsizetype n = text.size();
+    if (n < 2)
+        return false;
+    const QChar first = text.at(n - 2);
+    const QChar second = text.at(n - 1);
+    return isRepetition(first, second, next) || isSequence(first, second, next);
+}
+
+// Adds `count` random characters of `alphabet` to `text` without completing a repetition or a
+// sequence. Two given characters can be completed by one character at most: "AA" only by "A", "AB"
+// only by "C". An alphabet of two or more different characters therefore always leaves a choice.
+void appendRandom(QString& text, QLatin1StringView alphabet, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray allowed;
+        for (const char c : alphabet) {
+            if (!completesRun(text, QLatin1Char(c)))
+                allowed += c;
+        }
+        text += randomFrom(QLatin1StringView(allowed));
+    }
 }
 
 } // namespace
@@ -152,6 +201,8 @@
         return QString();
     // The order of the three tests decides which message the user sees: "aaa" breaks two rules but
     // is reported for its missing digit. "abc12" passes the first two tests and fails the last.
+    // Generate_Random_Password answers only passwords that pass all three; a further rule here
+    // has to be kept there as well.
     if (!Has_Letter_And_Digit(text))
         return QStringLiteral("New Password must be a combination of \ralphanumeric characters. Password Not Changed !");
     if (Has_Repeated_Chars(text))
@@ -182,9 +233,9 @@
 bool Has_Repeated_Chars(const QString& text)
 {
     // i + 2 < size keeps the third index inside the text, so texts of one or two characters answer
-    // false. Case counts: "aaA" is no repetition.
+    // false.
     for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (text.at(i) == text.at(i + 1) && text.at(i + 1) == text.at(i + 2))
+        if (isRepetition(text.at(i), text.at(i + 1), text.at(i + 2)))
             return true;
     }
     return false;
@@ -193,26 +244,21 @@
 bool Has_Sequential_Chars(const QString& text)
 {
     for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        const int a = text.at(i).unicode();
-        const int b = text.at(i + 1).unicode();
-        const int c = text.at(i + 2).unicode();
-        // Character codes are compared, rising or falling by one: "abc" and "321" are sequences,
-        // "ace" and "abC" are not. Neighbours in the code table count even across kinds, as in
-        // "89:" (56, 57, 58).
-        if ((b == a + 1 && c == b + 1) || (b == a - 1 && c == b - 1))
+        if (isSequence(text.at(i), text.at(i + 1), text.at(i + 2)))
             return true;
     }
     return false;
 }
 
 // The result always has eight characters with letters before digits, so it satisfies
-// Has_Letter_And_Digit.
+// Has_Letter_And_Digit. appendRandom leaves out the character that would complete a repetition or
+// a sequence, so Has_Repeated_Chars and Has_Sequential_Chars both answer false for it: after "QQ"
+// no third "Q" is drawn, and after "AB" no "C". The two digits may still be equal or neighbours,
+// as in "11" or "12", because the rules begin at three characters.
 QString Generate_Random_Password()
 {
     QString password;
-    for (int i = 0; i < 6; ++i)
-        password += randomFrom(kCapitals);
-    for (int i = 0; i < 2; ++i)
-        password += randomFrom(kDigits);
+    appendRandom(password, kCapitals, 6);
+    appendRandom(password, kDigits, 2);
     return password;
 }
